`estimate_empty_time` does its whole job in one body: it picks the readings of the current discharge, fits the line, decides between a held level and a falling one, and converts the result. A reader who wants to check or adjust one of these rules has to follow all of them, with loose values shared between them. The length of an hour is also spelled out in several places, and the rounding to the nearest unit is written twice.

Please restructure the file so that each step can be read alone and each of these facts stands once. Every estimate and text must stay exactly as it is today.

`estimate_empty_time` carries the whole estimate today. It measures the noise, cuts the observations at `discharge_start`, rejects discharges that are too short, skips a hold at 100 % after a charge, sums up a least-squares line, asks `holds_level` whether the level is being held, and finally picks one of two formulas for the empty time. Nothing in this is wrong as arithmetic. The difficulty is that `whole`, `run`, `first`, `mean_x`, `mean_y` and `slope` all live in one scope, so a reader cannot tell which step depends on which value without reading all of it.

Two smaller repetitions add to that. An hour appears as `12 * 3600` in `kAway`, as `6 * 3600` in `kMinSpan`, and again as a local `kHour` in `time_left_text`, next to a `kDay` of 86400. The round-to-nearest expression also stands twice in `time_left_text`, once with `kHour` and once with `kDay`. If someone changes the rounding in one of the two branches, the other can easily be forgotten.

The natural boundaries are already there in the comments. One step yields the readings that the line goes through, the next yields the line, and the last yields a number of seconds. I therefore want three helpers in the unnamed namespace: `discharge_run`, `fit_line` and `seconds_to_empty`. The public function then only calls them in order, returns nothing when one of the first two has nothing to give, and converts the number of seconds into a point in time.

The line needs a small type, because the last step uses three values from the fit: the two means and the slope. Passing three doubles side by side invites swapping them. `DischargeLine` holds them together and has one member function, `empty_at`, for the point where the line meets 0 %. I considered having `fit_line` return that point directly, but `seconds_to_empty` also needs the speed of the fall for `holds_level` and for the held-level formula, so the type is the better fit.

I store the speed as `pace`, a positive number, instead of the negative `slope`. `holds_level` already takes a parameter called `pace`, and the present code passes it `-slope`; the held-level formula also divides by `-slope`. With a positive value, both places read directly. The crossing point changes from `mean_x - mean_y / slope` to `mean_x + mean_y / pace`. Negating a floating-point operand of a division only flips the sign of the quotient, so the two expressions give the same double and not merely a close one.

The rejection test has to keep its negated form. The skip of the 100 % hold stops while two readings are left, so a run can consist of two readings, and if both carry the same time, `sxx` and `sxy` are both 0 and the division gives NaN. Today `!(slope < 0)` is true for NaN and the function returns nothing. `!(pace > 0)` is true for NaN as well, whereas `pace <= 0` would let it through. This is easy to "simplify" by mistake, so the new line gets a comment that says why it is written this way.

An ordinary example shows that the result does not move. Take readings of 80, 70 and 60 % at 0, 5 and 10 hours, with a noise of 0. The means are 18000 seconds and 70 %, `sxx` is 648000000 and `sxy` is -360000. The present code gets a `slope` of -1/1800 percent per second and an empty time of 18000 + 70 · 1800 = 144000 seconds after the first reading. The new code gets a `pace` of 1/1800 and the same 144000. The last reading is at 36000 seconds, so the `std::max` keeps 144000 in both versions.

The held-level branch works out the same way. Suppose `holds_level` returns true for a run whose last reading is 70 %, 108000 seconds after the first, with a fall of 0.001 percent per second. The present conditional expression gives 108000 + 70 / 0.001, which is 178000 seconds. `seconds_to_empty` returns the same sum from an early `return`, and its other `return` keeps the two arguments of `std::max` in their present order. I prefer two returns here because the nested conditional expression hides which comment sentence belongs to which formula.

Whether to skip the 100 % hold depends on whether the discharge follows a charge. The code asks this today by comparing `whole.data()` with `observations.data()`, which is correct but indirect. `whole` is a subspan that begins at the index from `discharge_start`, so the pointers differ exactly when that index is above 0. Once the index has a name, `start > 0` says the same thing directly. With a `start` of 0 nothing is skipped in either version, and with a `start` of 4 the loop runs in either version.

The empty input needs care, because `discharge_run` calls `discharge_start`, which probably reads the first observation without checking. I leave the `observations.empty()` guard as the first statement of the public function, so the helpers never see an empty span. `discharge_run` itself returns a `std::optional` of a span, since a discharge that is too short is an expected outcome. An empty span could have stood for that too, but then `fit_line` would need to rely on a convention instead of on the type.

For the time units, `kHour` and `kDay` move to the top of the unnamed namespace, and `kDay` becomes `24 * kHour`, which is still 86400. `kAway` and `kMinSpan` become multiples of `kHour` with the values they have now. The locals in `time_left_text` go away. They would still compile if they stayed, but they would shadow the shared constants and keep the repetition alive.

The rounding goes into `rounded_units`, which takes the seconds and the unit. For 5400 seconds and `kHour`, the present expression gives 1 plus 1, because the remainder of 1800 reaches half an hour, and the helper gives the same 2. For 216000 seconds, which is 60 hours and therefore past the 48-hour limit, the day branch gives 2 plus 1, because the remainder of 43200 is exactly half a day; the helper again returns 3. The minimum of 1 for the hour form stays in `time_left_text`, since it concerns the wording and not the rounding.

Both public signatures stay as they are. The level tooltip feeds the result of one function into the other, and the benchmarks call `estimate_empty_time` with spans of logged levels, so they need no change. The helpers sit in the unnamed namespace and the header does not have to declare anything. I do not want to expose them for testing, because that would turn internal steps into an interface.

Tests should therefore keep working through the two public functions, and they should pin exact values. The useful cases are the falling run above with its 144000 seconds, a level held long enough to take the other branch, a run after a charge that begins with several readings of 100 %, and a run that ends in two readings with the same time. For the text, the exact half hour and the exact half day are the boundaries where a slip in the shared rounding would show.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kFull = 100;
+constexpr std::uint64_t kHour = 3600;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// The least-squares line through a discharge run, its times in seconds from the run's first
+// reading.
+struct DischargeLine {
+  double mean_x = 0;
+  double mean_y = 0;
+  double pace = 0;  // percent lost per second, above 0
+
+  // Where the line meets 0 %.
+  double empty_at() const { return mean_x + mean_y / pace; }
+};
+
+// The seconds in whole units, rounded to the nearest.
+std::uint64_t rounded_units(std::uint64_t seconds, std::uint64_t unit) {
+  return seconds / unit + (seconds % unit >= unit / 2 ? 1 : 0);
+}
 
 // How far this device's readings bounce with no charge behind them: the largest single reading
 // that jumps up from a fall and straight back down, measured to the higher of its neighbours.
@@ -47,7 +65,7 @@
 // most 10 %: a gauge in coarse steps holds each one for a while as it drains. A stretch with no
 // reading for half a day (the device was away) says nothing about now.
 bool holds_level(std::span<const LevelObservation> run, int noise, double pace) {
-  constexpr std::uint64_t kAway = 12 * 3600;
+  constexpr std::uint64_t kAway = 12 * kHour;
   int step = 10;
   for (std::size_t i = 1; i < run.size(); ++i) {
     if (run[i].level < run[i - 1].level) step = std::min(step, run[i - 1].level - run[i].level);
@@ -61,15 +79,14 @@
   return static_cast<double>(last.time - run[held].time) * pace > noise + step;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> estimate_empty_time(std::span<const LevelObservation> observations) {
+// The readings the line goes through: the current discharge, less a hold at 100 % on the
+// charger. Nothing when the discharge has too few readings or spans too short a time.
+std::optional<std::span<const LevelObservation>> discharge_run(
+    std::span<const LevelObservation> observations, int noise) {
   constexpr std::size_t kMinObservations = 3;
-  constexpr std::uint64_t kMinSpan = 6 * 3600;
-  if (observations.empty()) return std::nullopt;
-
-  const int noise = reading_noise(observations);
-  const auto whole = observations.subspan(discharge_start(observations, noise));
+  constexpr std::uint64_t kMinSpan = 6 * kHour;
+  const std::size_t start = discharge_start(observations, noise);
+  const auto whole = observations.subspan(start);
   if (whole.size() < kMinObservations || whole.back().time < whole.front().time ||
       whole.back().time - whole.front().time < kMinSpan) {
     return std::nullopt;
@@ -77,13 +94,17 @@
   // After a charge, 100 % held for hours is the charger keeping the battery full, not a battery
   // that drains slowly: the line starts where the level leaves 100 %.
   std::size_t unplugged = 0;
-  if (whole.data() != observations.data()) {
+  if (start > 0) {
     while (unplugged + 2 < whole.size() && whole[unplugged].level == kFull &&
            whole[unplugged + 1].level == kFull) {
       ++unplugged;
     }
   }
-  const auto run = whole.subspan(unplugged);
+  return whole.subspan(unplugged);
+}
+
+// The least-squares line through the run; nothing when it does not fall.
+std::optional<DischargeLine> fit_line(std::span<const LevelObservation> run) {
   const std::uint64_t first = run.front().time;
 
   // Seconds from the run's start keep the sums precise.
@@ -102,16 +123,36 @@
     sxx += dx * dx;
     sxy += dx * (o.level - mean_y);
   }
-  const double slope = sxy / sxx;  // percent per second
-  if (!(slope < 0)) return std::nullopt;
+  const double pace = -sxy / sxx;
+  // Negated so that it also catches NaN, from readings that all share one time.
+  if (!(pace > 0)) return std::nullopt;
+  return DischargeLine{mean_x, mean_y, pace};
+}
 
-  // A device that has held its level for longer than the line needs to fall a step (and its
-  // noise) is not draining now: what it has left lasts from its last reading at the run's pace.
-  // Otherwise the line says when, but never before the last reading.
+// Seconds from the run's first reading until the battery is empty. A device that has held its
+// level for longer than the line needs to fall a step (and its noise) is not draining now: what
+// it has left lasts from its last reading at the run's pace. Otherwise the line says when, but
+// never before the last reading.
+double seconds_to_empty(std::span<const LevelObservation> run, int noise,
+                        const DischargeLine& line) {
   const LevelObservation& last = run.back();
-  const double at_last = static_cast<double>(last.time - first);
-  const double empty = holds_level(run, noise, -slope) ? at_last + last.level / -slope
-                                                       : std::max(mean_x - mean_y / slope, at_last);
+  const double at_last = static_cast<double>(last.time - run.front().time);
+  if (holds_level(run, noise, line.pace)) return at_last + last.level / line.pace;
+  return std::max(line.empty_at(), at_last);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> estimate_empty_time(std::span<const LevelObservation> observations) {
+  if (observations.empty()) return std::nullopt;
+  const int noise = reading_noise(observations);
+  const auto run = discharge_run(observations, noise);
+  if (!run) return std::nullopt;
+  const auto line = fit_line(*run);
+  if (!line) return std::nullopt;
+
+  const std::uint64_t first = run->front().time;
+  const double empty = seconds_to_empty(*run, noise, *line);
   // A line that barely falls meets 0 % millions of years away, beyond what the arithmetic
   // below can hold: that is no estimate either.
   constexpr double kFarthest = 1e15;
@@ -123,16 +164,14 @@
 
 std::optional<std::string> time_left_text(Language language, std::uint64_t empty_at,
                                           std::uint64_t now) {
-  constexpr std::uint64_t kHour = 3600;
-  constexpr std::uint64_t kDay = 86400;
   if (empty_at <= now) return std::nullopt;
   const std::uint64_t left = empty_at - now;
   const Messages& messages = messages_for(language);
-  const std::uint64_t hours = left / kHour + (left % kHour >= kHour / 2 ? 1 : 0);
+  const std::uint64_t hours = rounded_units(left, kHour);
   if (hours < 48) {
     return fill_plural(messages.hours_left, language, std::max<std::uint64_t>(hours, 1));
   }
-  const std::uint64_t days = left / kDay + (left % kDay >= kDay / 2 ? 1 : 0);
+  const std::uint64_t days = rounded_units(left, kDay);
   return fill_plural(messages.days_left, language, days);
 }
 
